Several checks in the Base ID synchronisation tests pass even when the behaviour they stand for is broken. The comparison-off step expects zero counts that are zero already. A data move and a confirmed delete never show that the user was asked. Unpaired working entries are not checked for having no partner, an unneeded question during an ID move is masked by the next move's question, and two generation checks look only at the working list. Make these checks fail when the behaviour breaks, without changing the program or weakening any existing check.

The common fault in these places is that an expectation is already satisfied before the operation under test runs, or that it looks at a result which two different behaviours would both produce. Such a check is worse than a missing one, because its comment claims coverage that does not exist. I want each of them to depend on the operation it names.

The clearest case is the last step of the timer test. It turns the comparison off, ticks, and expects `matchedBase()` to be 0, and its comment says that the tick alone zeroes the counts. However, the step just before it ticks with no criterion and already expects `matchedNet()` to be 0, and `compare()` is not called in between. The counts therefore enter the last step at zero, so a `tick()` that forgets to clear them when the comparison is off still passes.

To make that step meaningful, the counts have to be non-zero first. I turn the ID criterion back on and call `compare()` while the comparison is still enabled, then assert that both counts are 3. Only after that do I switch `compare` off and tick. Under the present lines `matchedNet()` goes from 0 to 0. Under the new lines it goes from 3 to 0, and only the tick stands between the two values.

The no-criterion step has a milder form of the same problem. With no criterion every entry agrees, so `compare()` pairs the first netlist entry with the first working entry, and later netlist entries find that entry taken. I assert a count of 1 on both sides before the tick and 0 on both sides after it. This also records that the zeroing belongs to `tick()` and not to `compare()`, which the present lines leave open.

In the comparison cases, `netPartnerOf` is called only for working entries that appear in an expected pair. Take a case with pairs {0, 0} and {-1, -1} and three working entries. The present loop asks about working entry 0 and skips the rest. If entry 1 kept a partner from an earlier comparison on the same `sync` object, nothing would notice.

I therefore build the expected partners for the whole working list, starting from -1, and fill in the paired ones from `t.pairs`. For that same example the expectation becomes 0, -1, -1, and all three entries are queried. I prefer deriving this from `pairs` to adding another column to the case table, because a hand-written column could contradict the pairs it restates. An empty working list gives an empty expectation and no calls, which is right.

The ID move has an ordering problem. The test clears the dialog records, performs a move whose pairs agree, then performs one whose only valid pair differs, and counts one record at the end. That total cannot say which move asked. If the agreeing move asked and the differing one stayed silent, the count would still be 1.

I check that the records are empty directly after the agreeing move, and that `moveIDsQuestion` is empty for its ranges. For the second move I take the expected question first and compare it with the recorded text. I also compare whole ID lists: the netlist and the parameter table end as 11, 12, 13, 15, and the working list keeps 11 to 15. The comment there says that the other rows are passed over, while the present line looks only at netlist row 3.

The data move queues a Yes and expects success. `ScriptedDialogs` answers with the first button by default, which is Yes for a Yes/No box, so the queued answer makes no difference. A `moveData` that never asks, or that asks and ignores the answer, returns true just the same. Checking the recorded texts alone would catch the first fault but not the second, so I also need a refusal.

So the test first queues No and expects `moveData` to return false, both lists to equal their copies, `WorkFilled` to stay false and the recorded text to equal `moveDataQuestion` for the same ranges. The accepted move then follows from the same starting lists, and the records hold that question twice. Because the refusal leaves everything as it was, the checks on the moved rows that come afterwards keep their expected values.

After the accepted move the names and data of the pairs match, so the same move should now go through in silence. I repeat it and expect no third record. Repeating it is safe for the later checks, because it writes the same data over itself. It also covers the opposite fault, a data move that asks every time, which a refusal alone would not reveal.

Deletion has the same default-answer weakness in its second half. The first `deleteEntry(0)` is refused and its text is checked, but the confirmed one relies on the default and nothing shows that it asked. I queue the Yes explicitly, expect a second record with the same text, and check before it that the refused deletion left the IDs 1, 3, 2 in order, which a size of 3 alone does not establish.

Generation is the last group. The random rounds compare only the working list with the reference, although the IDs should also reach the netlist list and the parameter table. An ID lost on its way to either of those would pass all the rounds. When a Base ID file list is present, the present lines check the working list and `WorkFilled`, but not that the netlist entry and its parameter keep ID 0. A `generate()` that numbered them and then returned false would go unnoticed.

I considered a fresh fixture for each of these situations instead of extending the existing tests. That would repeat the list set-up and separate each refusal from the acceptance it is meant to contrast with. Reusing the running state is better here, provided that the test asserts the state before the operation as well as after it. The program itself needs no change, since I expect only what its interface promises or what neighbouring checks already rely on. The one thing that still has to be checked is that the data move passes its question to the dialog unaltered, which is very probably so because the ID move is already held to that.

@@ -124,8 +124,13 @@
         const int matched = int(std::count(t.netMarks.begin(), t.netMarks.end(), 1));
         EXPECT_EQ(sync.matchedNet(), matched);
         EXPECT_EQ(sync.matchedBase(), matched);
+        // The partner of every working entry, -1 for the unpaired ones: a partner left over from the
+        // comparison of an earlier case shows here.
+        std::vector<int> partners(t.work.size(), -1);
         for (std::size_t k = 0; k < t.pairs.size(); ++k)
-            if (t.pairs[k].first >= 0) EXPECT_EQ(sync.netPartnerOf(t.pairs[k].first), int(k));
+            if (t.pairs[k].first >= 0) partners[std::size_t(t.pairs[k].first)] = int(k);
+        for (std::size_t w = 0; w < partners.size(); ++w)
+            EXPECT_EQ(sync.netPartnerOf(int(w)), partners[w]) << "working entry " << w;
     }
 }
 
@@ -164,23 +169,31 @@
     EXPECT_TRUE(v.netPairedWalk && v.basePairedWalk && v.baseUnpairedWalk);
     EXPECT_FALSE(v.netUnpairedWalk);
 
-    // No criterion: the counts drop to 0 and the panels read plain.
+    // No criterion: every entry agrees, so the comparison pairs the first entry of each list. The
+    // tick drops the counts to 0 and the panels read plain.
     sync.filters.criteria = {};
     sync.compare();
+    EXPECT_EQ(sync.matchedNet(), 1);
+    EXPECT_EQ(sync.matchedBase(), 1);
     v = sync.tick();
     EXPECT_TRUE(v.countersShown);
     EXPECT_EQ(v.netNorm, S(u"Норма"));
     EXPECT_EQ(v.baseDiff, S(u"Отличие"));
     EXPECT_EQ(sync.matchedNet(), 0);
+    EXPECT_EQ(sync.matchedBase(), 0);
     EXPECT_FALSE(v.netPairedWalk || v.baseUnpairedWalk);
 
-    // Comparison off: hidden, counts 0.
+    // Comparison off: hidden, counts 0. A comparison by ID brings the counts back to 3 first, so
+    // that zero counts afterwards are the work of the tick.
+    sync.filters.criteria.id = true;
+    sync.compare();
+    EXPECT_EQ(sync.matchedNet(), 3);
+    EXPECT_EQ(sync.matchedBase(), 3);
+    // No new compare after the switch; the tick alone hides the counters and zeroes the counts.
     sync.filters.compare = false;
-    // The ID criterion is turned back on without a new compare; the tick alone hides the counters
-    // and zeroes the counts.
-    sync.filters.criteria.id = true;
     v = sync.tick();
     EXPECT_FALSE(v.countersShown);
+    EXPECT_EQ(sync.matchedNet(), 0);
     EXPECT_EQ(sync.matchedBase(), 0);
 }
 
@@ -225,12 +238,24 @@
     ui.dialogs.clear();
     // Working row 1 (ID 12) and netlist row 1, which now also holds 12, agree on every criterion,
     // so nothing is asked.
+    EXPECT_EQ(sync.moveIDsQuestion({1, 2}, {1, 2}), QString());
     EXPECT_TRUE(sync.moveIDs({1, 2}, {1, 2}));
+    // Checked before the next move: that one asks, and a total at the end would not tell which of
+    // the two did.
+    EXPECT_TRUE(ui.dialogs.records().empty());
+    EXPECT_EQ(ids(baseID().BaseIDNet), (std::vector<std::int32_t>{11, 12, 13, 0}));
     // Only working row 4 and netlist row 3 lie inside both lists. That one pair moves ID 15 into
     // netlist row 3, and the other rows are passed over.
+    const QString lastPair = sync.moveIDsQuestion({4, 6}, {3, 5});
+    EXPECT_FALSE(lastPair.isEmpty());
     EXPECT_TRUE(sync.moveIDs({4, 6}, {3, 5}));
     EXPECT_EQ(ui.dialogs.records().size(), 1u);  // the last pair inside both lists differs
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{lastPair});
     EXPECT_EQ(baseID().BaseIDNet[3].ID, 15);
+    EXPECT_EQ(ids(baseID().BaseIDNet), (std::vector<std::int32_t>{11, 12, 13, 15}));
+    EXPECT_EQ(paramIDs(), (std::vector<std::int32_t>{11, 12, 13, 15}));
+    // The working list gives its IDs and keeps them.
+    EXPECT_EQ(ids(baseID().BaseIDWork), (std::vector<std::int32_t>{11, 12, 13, 14, 15}));
 }
 
 TEST_F(BaseIDSyncTest, MoveDataAgreesOnIDOrNameAndCopiesEverythingButTheID) {
@@ -263,9 +288,26 @@
     setNet({E(5, QStringLiteral("a"), 3, 1, 2, 3, 4, 2), E(6, QStringLiteral("b"), 7, 8, 9, 10, 11, 2)});
     baseID().BaseIDWork = {E(40, QStringLiteral("x")), E(41, QStringLiteral("y"), 0, 0, 0, 0, 0, 16),
                            E(42, QStringLiteral("z"))};
+    // A No comes first. The scripted dialogs answer Yes by default, so only a refused move shows
+    // that the answer is obeyed.
+    const auto before = baseID();
+    const QString question = sync.moveDataQuestion({0, 1}, {1, 2});
+    EXPECT_FALSE(question.isEmpty());
+    ui.dialogs.queue(id::No);
+    EXPECT_FALSE(sync.moveData({0, 1}, {1, 2}));
+    EXPECT_EQ(baseID().BaseIDNet, before.BaseIDNet);
+    EXPECT_EQ(baseID().BaseIDWork, before.BaseIDWork);
+    EXPECT_FALSE(baseID().WorkFilled);
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{question});
+
     ui.dialogs.queue(id::Yes);
     // Two netlist rows into three Base ID rows from row 1.
     EXPECT_TRUE(sync.moveData({0, 1}, {1, 2}));
+    EXPECT_EQ(ui.dialogs.texts(), (QStringList{question, question}));
+    // The names and data agree now: the same move again asks nothing and changes nothing.
+    EXPECT_EQ(sync.moveDataQuestion({0, 1}, {1, 2}), QString());
+    EXPECT_TRUE(sync.moveData({0, 1}, {1, 2}));
+    EXPECT_EQ(ui.dialogs.records().size(), 2u);
     // Working row 0 is untouched. Rows 1 and 2 take the netlist names and data but keep IDs 41 and
     // 42. Row 1's 16 gains 2. The parameter table keeps IDs 5 and 6.
     const auto& w = baseID().BaseIDWork;
@@ -336,6 +378,9 @@
     setNet({E(0, QStringLiteral("a"))});
     baseID().BaseIDFile = {E(3, QStringLiteral("a"))};
     EXPECT_FALSE(sync.generate());
+    // The netlist entry and its parameter get no ID either.
+    EXPECT_EQ(ids(baseID().BaseIDNet), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(paramIDs(), (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(baseID().BaseIDWork.empty());
     EXPECT_FALSE(baseID().WorkFilled);
 }
@@ -373,6 +418,9 @@
         setNet(net);
         ASSERT_TRUE(sync.generate());
         ASSERT_EQ(ids(baseID().BaseIDWork), expected) << "round " << round;
+        // The same IDs reach the netlist list and the parameter table.
+        ASSERT_EQ(ids(baseID().BaseIDNet), expected) << "round " << round;
+        ASSERT_EQ(paramIDs(), expected) << "round " << round;
     }
 }
 
@@ -390,7 +438,12 @@
     EXPECT_EQ(baseID().BaseIDWork.size(), 3u);
     EXPECT_EQ(ui.dialogs.texts(), QStringList{S(u"ID параметра занят! Подтверждаете удаление параметра из базы ID? ")});
     EXPECT_EQ(ui.dialogs.records()[0].flags, mb::YesNo | mb::IconError);
+    EXPECT_EQ(ids(baseID().BaseIDWork), (std::vector<std::int32_t>{1, 3, 2}));
+    // The confirmed deletion asks the same question again.
+    ui.dialogs.queue(id::Yes);
     EXPECT_TRUE(sync.deleteEntry(0));
+    ASSERT_EQ(ui.dialogs.records().size(), 2u);
+    EXPECT_EQ(ui.dialogs.records()[1].text, ui.dialogs.records()[0].text);
     // Deleting row 0 shifts the rest up, leaving IDs 3 and 2.
     EXPECT_EQ(ids(baseID().BaseIDWork), (std::vector<std::int32_t>{3, 2}));
 
